When a diagram text file holds a bad or missing integer, the error quotes only the offending word, and for a missing column just an empty pair of quotes. Users who edit these files by hand need to know where to look, so the error should also give the line number and the column heading, or say that the version is at fault. In addition, a very long map corner coordinate can be written with no blank before it, and the file then may not load again. Values must always stay separated. Files whose values fit under their headings must come out unchanged.

The two value lines of a diagram text file are described three times in this code. DiagramTextSettingsLines has the headings as one long literal, and it has the widths as a format string such as "%11d%12d%12d%12.*f". The loader has the order and the version limits as a run of line4.integer() and line7.integer() calls and tests for 601, 602 and 603. The comment at the top admits that the two functions must change together. Nothing but care keeps them in step.

The first consequence for a user is the error text. Words::integer() takes no argument, so when toInt fails it can only say that the word is not a valid integer value. It has no idea which column it was asked for or which line it is on. The second value line of a version 700 file has seven integers and most of them are 0 or 1, so the quoted word alone rarely points to the place.

A missing column is worse. At the end of the line the word is empty, toInt rejects it, and the message starts with '' and names nothing that can be searched for. The user has to count the values against the headings by hand.

The second consequence is in the writer. Each width after the first on a line is the heading's length plus one, and the blank between two columns exists only because the value is shorter than the width. MapImageNWX gets "%12.*f". In metres it has one decimal, so a value that formats as -100000000.0 has 12 characters and fills its field completely. SatFlowBase stands directly before it with "%12d", and a value of 0 there gives eleven blanks and the digit. The line then holds 0-100000000.0 as one word.

On reading, integer() collects everything up to the next blank, so it takes 0-100000000.0 for SatFlowBase, toInt fails, and the StreamError is thrown. A coordinate that long is unusual, but a file the program has just written should not be refused for it. If MapImageNWY is the long one, it runs into MapImageNWX instead, and the map columns after SatFlowBase can no longer be told apart.

Both problems come from the same missing piece, namely a description of the columns that reader and writer share. I introduce a small SettingsColumn record with the heading and the first version that has the column, and two tables, NetworkColumns and DiagramColumns. The heading lines are joined from the tables, the widths follow from the headings, and the reader takes both the name for its error and the version limit from the same rows.

The smaller alternative is to pass a literal name to each integer() call and to put a blank into the format strings. That repairs the messages, but it adds a second copy of the column names, and a column added later could get the right heading and the wrong name in the error. Reading the columns by the headings found in the file would be the other direction. I reject it because the heading lines are skipped today, and a file with altered headings loads as long as its values stand in the usual order.

On the writing side, valueLine pads each cell to the length of its heading and joins the cells with a blank. For a cell that fits, this gives the same characters as before: SyncHScales has 11 letters, and a blank plus 11 places is the old width of 12. I check the other widths the same way. MapImageUnitPerPixel has 20 letters against 21, NtwrkVwBkgndGreen 17 against 18, DgmType 7 against 7 as the first column, and ShowFlowCycleFwrd 17 against 18. The numbers keep their formats, with the corner values still at `decimals` places and the scale at four.

For the long example the network line now has the 0 of SatFlowBase, a blank, and then -100000000.0. The later columns move one place to the right compared with their headings, which does no harm because the reader splits on blanks. The same integer() call now returns 0 and leaves the coordinate for the map columns.

On the reading side, Words gets a method that fills a list of targets column by column and skips a column the file's version does not have. The skipped target keeps its value, which is what the present tests for 601 and 602 do as well. Only the columns up to SatFlowBase are read this way on line 4. The map columns stay raw text taken from rest(), since a bad one there is meant to end the map settings and not to reject the file.

The version limits need one careful point. SyncVScales, SyncHScales and the first three diagram values are read today whatever the version is, and nothing stops a header from carrying a negative number. If 0 were an ordinary lower limit, a version of -5 would silently skip those columns. hasColumn therefore treats 0 as "every file", and the comparison applies only to the columns that do have a limit.

The message for a bad value is built from the word, the heading and the line number in a single arg call. The word comes from the file and may contain something like %2, which a chain of arg calls would then replace. If line 4 starts with 0 and x, the error is now "'x' is not a valid integer value" and becomes "'x' is not a valid integer value for SyncHScales on line 4". If line 7 of a version 700 file stops after six values, the empty quotes are followed by "for ShowClipBandRvrs on line 7".

The line number is passed as the fixed 1, 4 or 7 and is not taken from the TextLines counter. The positions are part of the format, and in a file that ends early the counter probably stays at the last real line, which would name the wrong place. The version has no heading of its own, so its error says "for the version on line 1". The beginning of the message keeps its wording, so anything that looks for that phrase still finds it, and the exception is still a StreamError.

Tests should pin down the exact text of lines 3, 4, 6 and 7 for ordinary values, so that a change to a table cannot shift the format unnoticed. Beyond that I want a bad second value on line 4, a short line 7, a version that is not a number, and versions 600, 601, 602 and 603 with just the columns each of them has. A map corner of 12 characters should be stored and loaded again with the baseline intact. The loader's callers in the dispatcher and the fuzz target pass the same arguments as before.

@@ -3,8 +3,9 @@
  * settings lines, runs the UTDF export, and writes the text with the table names appended once the
  * tables exist. Loading parses the lines into a DiagramTextSettings, then gives the import a
  * SwapIn callback that applies them to the newly built document before that one replaces the open
- * one. The line positions are fixed, so DiagramTextSettingsLines and readSettings must change
- * together, and the version number in the first line decides which columns and names are read.
+ * one. The line positions are fixed, and the columns of the two value lines stand in
+ * NetworkColumns and DiagramColumns, which DiagramTextSettingsLines and readSettings share. The
+ * version number in the first line decides which columns and names are read.
  */
 #include "utdf/diagramtext.h"
 
@@ -29,6 +30,8 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace wl {
 
@@ -39,6 +42,62 @@
 constexpr double MetreFactor = 0.3048;
 
 QString crlf(const QString& line) { return line + QStringLiteral("\r\n"); }
+
+// One column of a value line: the heading above it and the first version whose files have it, 0
+// for a column of every file.
+struct SettingsColumn {
+  const char* Heading;
+  int SinceVersion;
+};
+
+// Headings on line 3, values on line 4. The columns before FirstMapColumn are integers that must
+// be there; the map columns are read leniently by applyMapColumns.
+constexpr SettingsColumn NetworkColumns[] = {
+    {"SyncVScales", 0},
+    {"SyncHScales", 0},
+    {"SatFlowBase", 601},
+    {"MapImageNWX", 603},
+    {"MapImageNWY", 603},
+    {"MapImageUnitPerPixel", 603},
+    {"MapImageTransparency", 603},
+    {"NtwrkVwBkgndRed", 603},
+    {"NtwrkVwBkgndGreen", 603},
+    {"NtwrkVwBkgndBlue", 603},
+};
+constexpr size_t SatFlowBaseColumn = 2;
+constexpr size_t FirstMapColumn = 3;
+
+// Headings on line 6, values on line 7, all of them integers.
+constexpr SettingsColumn DiagramColumns[] = {
+    {"DgmType", 0},
+    {"AutoVScale", 0},
+    {"AutoHScale", 0},
+    {"ShowFlowCycleFwrd", 601},
+    {"ShowFlowCycleRvrs", 601},
+    {"ShowClipBandFwrd", 602},
+    {"ShowClipBandRvrs", 602},
+};
+
+// The 0 is tested by itself because the version in a file may be any integer, negative ones too.
+bool hasColumn(const SettingsColumn& column, int version) {
+  return column.SinceVersion == 0 || version >= column.SinceVersion;
+}
+
+QString headingLine(std::span<const SettingsColumn> columns) {
+  QStringList headings;
+  for (const SettingsColumn& column : columns) headings << QString::fromLatin1(column.Heading);
+  return headings.join(QLatin1Char(' '));
+}
+
+// The cells, one per column, right-justified under their headings. The blank between two columns
+// is always written, so a cell longer than its heading moves the later ones to the right but never
+// runs into the one before it.
+QString valueLine(std::span<const SettingsColumn> columns, const QStringList& cells) {
+  QStringList padded;
+  size_t i = 0;
+  for (const QString& cell : cells) padded << cell.rightJustified(int(std::strlen(columns[i++].Heading)));
+  return padded.join(QLatin1Char(' '));
+}
 
 // The name with its extension replaced by ".CSV" (added when it has none).
 QString withCsvExtension(const QString& fileName) {
@@ -67,8 +126,9 @@
     skipBlanks();
     return pos_ >= line_.size();
   }
-  // The next integer; a word that is not one raises the conversion error.
-  int integer() {
+  // The next integer; a word that is not one raises the conversion error, which says what was
+  // expected and on which line of the file.
+  int integer(const QString& what, int lineNumber) {
     // At the end of the line the word is empty, which toInt rejects as well, so a missing column
     // raises the same error as a malformed one.
     skipBlanks();
@@ -77,8 +137,21 @@
     const QString word = line_.mid(start, pos_ - start);
     bool ok = false;
     const int value = word.toInt(&ok);
-    if (!ok) throw StreamError(QStringLiteral("'%1' is not a valid integer value").arg(word));
+    // One arg call for all three: the word may itself hold a "%2".
+    if (!ok)
+      throw StreamError(QStringLiteral("'%1' is not a valid integer value for %2 on line %3")
+                            .arg(word, what, QString::number(lineNumber)));
     return value;
+  }
+  // Reads the first columns of a value line, one for each target. A column that files of this
+  // version do not have is not looked for, and its target keeps its value.
+  void integers(std::span<const SettingsColumn> columns, std::initializer_list<int*> targets, int version,
+                int lineNumber) {
+    size_t i = 0;
+    for (int* target : targets) {
+      const SettingsColumn& column = columns[i++];
+      if (hasColumn(column, version)) *target = integer(QString::fromLatin1(column.Heading), lineNumber);
+    }
   }
   // Starts right behind the last integer read, with the blanks before the next column still in
   // front.
@@ -208,36 +281,22 @@
   const qsizetype at = first.indexOf(header);
   // Without the header text the version stays 0, which selects the shortest form of each line and
   // no table names. With the header, a number must follow it or integer() throws.
-  if (at >= 0) s.Version = Words(first.mid(at + header.size())).integer();
+  if (at >= 0) s.Version = Words(first.mid(at + header.size())).integer(QStringLiteral("the version"), 1);
   text.readLine();
   text.readLine();
   Words line4(text.readLine());
-  s.SyncVScales = line4.integer();
-  s.SyncHScales = line4.integer();
-  if (s.Version >= 601) {
-    s.SatFlowBase = line4.integer();
-    s.HasSatFlowBase = true;
-  }
-  if (s.Version >= 603) {
-    // Kept as raw text because its columns are treated more leniently: a bad one merely ends the
-    // map settings, whereas a bad integer before it rejects the whole file.
-    s.MapColumns = line4.rest();
-    s.HasMapColumns = true;
-  }
+  line4.integers(NetworkColumns, {&s.SyncVScales, &s.SyncHScales, &s.SatFlowBase}, s.Version, 4);
+  s.HasSatFlowBase = hasColumn(NetworkColumns[SatFlowBaseColumn], s.Version);
+  s.HasMapColumns = hasColumn(NetworkColumns[FirstMapColumn], s.Version);
+  // Kept as raw text because its columns are treated more leniently: a bad one merely ends the
+  // map settings, whereas a bad integer before it rejects the whole file.
+  if (s.HasMapColumns) s.MapColumns = line4.rest();
   s.MapFileName = text.readLine().trimmed();
   text.readLine();
   Words line7(text.readLine());
-  s.DiagramType = line7.integer();
-  s.AutoVScale = line7.integer();
-  s.AutoHScale = line7.integer();
-  if (s.Version >= 601) {
-    s.Flow[0] = line7.integer();
-    s.Flow[1] = line7.integer();
-  }
-  if (s.Version >= 602) {
-    s.Clip[0] = line7.integer();
-    s.Clip[1] = line7.integer();
-  }
+  line7.integers(DiagramColumns,
+                 {&s.DiagramType, &s.AutoVScale, &s.AutoHScale, &s.Flow[0], &s.Flow[1], &s.Clip[0], &s.Clip[1]},
+                 s.Version, 7);
   s.Names = DefaultUtdfFileNames();
   // Emptied so that only names from the file count; LoadDiagramTextFile chooses the kind of import
   // by which slots are still empty.
@@ -266,8 +325,7 @@
   // import.
   QString text = crlf(QString::fromLatin1(DiagramTextFileHeader) + (separateFiles ? QStringLiteral(" 700") : QStringLiteral(" 800")));
   text += crlf(QString());
-  text += crlf(QStringLiteral("SyncVScales SyncHScales SatFlowBase MapImageNWX MapImageNWY MapImageUnitPerPixel "
-                              "MapImageTransparency NtwrkVwBkgndRed NtwrkVwBkgndGreen NtwrkVwBkgndBlue"));
+  text += crlf(headingLine(NetworkColumns));
   const QString mapName = GetBackgroundMapFileName();
   const double f = distanceFactor();
   // The exact comparison works because distanceFactor returns this very constant. The decimals
@@ -286,16 +344,22 @@
       blue = (parms.NetworkViewBackgroundColor >> 16) & 0xFF;
     }
   }
-  // Each width is the heading's length plus the blank before it, so the values line up under their
-  // headings: SyncHScales has 11 letters and takes 12 places.
-  text += crlf(QString::asprintf("%11d%12d%12d%12.*f%12.*f%21.4f%21d%16d%18d%17d", int(plan.SynchronizeVerticalScales),
-                                 int(parms.SynchronizeHorizontalScales), int(plan.FlowBaseline), decimals, nwx,
-                                 decimals, nwy, unitsPerPixel, transparency, red, green, blue));
+  // The cells stand in the order of NetworkColumns.
+  const QStringList networkCells = {QString::number(int(plan.SynchronizeVerticalScales)),
+                                    QString::number(int(parms.SynchronizeHorizontalScales)),
+                                    QString::number(int(plan.FlowBaseline)),
+                                    QString::asprintf("%.*f", decimals, nwx),
+                                    QString::asprintf("%.*f", decimals, nwy),
+                                    QString::asprintf("%.4f", unitsPerPixel),
+                                    QString::number(transparency),
+                                    QString::number(red),
+                                    QString::number(green),
+                                    QString::number(blue)};
+  text += crlf(valueLine(NetworkColumns, networkCells));
   // A map in the text file's own folder is written without its path, so the line stays right when
   // both files move together.
   text += crlf(!mapName.isEmpty() && sameFolder(mapName, fileName) ? QFileInfo(mapName).fileName() : mapName);
-  text += crlf(QStringLiteral("DgmType AutoVScale AutoHScale ShowFlowCycleFwrd ShowFlowCycleRvrs ShowClipBandFwrd "
-                              "ShowClipBandRvrs"));
+  text += crlf(headingLine(DiagramColumns));
   int values[7] = {0, 0, 0, 1, 1, 0, 0};
   // The first diagram speaks for all of them: on loading, its values go to every frame. Without a
   // diagram the defaults above are written.
@@ -309,8 +373,9 @@
     values[5] = w->FArterial.Directions[0].ShowAllClippedBand;
     values[6] = w->FArterial.Directions[1].ShowAllClippedBand;
   }
-  text += crlf(QString::asprintf("%7d%11d%11d%18d%18d%17d%17d", values[0], values[1], values[2], values[3], values[4],
-                                 values[5], values[6]));
+  QStringList diagramCells;
+  for (int value : values) diagramCells << QString::number(value);
+  text += crlf(valueLine(DiagramColumns, diagramCells));
   return text;
 }
 
